Several chart mouse tests can pass although the behaviour they describe is broken. The zoom drag that should make the x span vanish stops short of the control's full width. The dragged cross-hair ends exactly where it started. Label 1 ends at the y it already had. The tests for a zoom window removed by a paint and for one of zero size never confirm that a rectangle was on screen. The label rounding test would accept a pick that always takes the earlier label. Make these tests fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests, not in the chart. Each of the six cases has a name or comment that promises a behaviour, but its input or its checks would also be satisfied by a chart that gets part of it wrong. A regression in dragging or zooming could therefore go unnoticed. I want each case to reach the situation it describes and to see a visible effect.

The clearest one is `ZoomDragNeverCollapsesAnAxis`. Its comment says that with no left rim the drag may cover the whole width, so the span would vanish. Only the left rim is set to 0, though, and the drag ends at `chart.width() - chart.RRim()`. On a control 270 pixels wide with a right rim of 20, that is a displacement of 250 pixels, not 270.

The zoom drag scales by the displacement as a fraction of the control's width, and half the width halves the span. At 250 of 270 pixels a range of 0 to 100 still keeps about 7.4 units, so `RangeLow` is below `RangeHigh` even with no protection at all. The `EXPECT_LT` says nothing about collapse.

Setting the right rim to 0 as well lets the drag travel the full width. `InPlotArea` includes its bounds, so x equal to `chart.width()` still counts as inside, and I assert that first so the precondition is explicit. A step to half the width must then give 25 to 75, which proves the drag really zooms. After that come the old displacement of 250, one pixel short of the width, and the width itself.

At the full width I expect only that low stays below high, plus an unchanged y range. I do not pin a smallest span, because the exact limit is the mouse code's own choice. The axis set's header leaves keeping spans non-zero to its caller, so the mouse code probably limits the factor or refuses the step, and the inequality holds either way. That limit is the one point worth checking in the mouse code, since the present test never reaches it.

The cross-hair case is subtler. Cross-hair 2 is placed at 60, 50, and the drag ends at pixel (170, 100), which maps to data 60, 50 as well. The two position checks would pass if the drag fired the event and never wrote the position. I could move the end point, but moving the start keeps every existing expected value.

With a start of 65, 30 the press at pixel x 150, data x 50, is 15 units from cross-hair 2 and 40 from cross-hair 1, so the choice stays the same. The end values 60 and 50 now have to come from the drag. I also check that cross-hair 1 stays at 10 during the first drag, that cross-hair 2 stays put during the second, and that the second drag reports exactly one more move.

The label test has the same flaw in its last step. Label 1 is dragged to pixel (100, 180), which is data y 0, and a fresh `TTextLabel` starts with `fPosY` at 0. The y coordinate is not checked there, and with that end point a check would prove nothing. Ending at pixel y 140 instead gives data y 25, so both coordinates can be required to be 25.

That step also claims that labels that are off are never picked, but it tries this only when every label is off. I add the mixed case: the data label is switched off, the press lands exactly on its position at pixel (200, 140), and the other label sits ten pixels away in each direction. The visible one must move. `moved` already points to that label from the previous drag, so it has to be cleared first, otherwise the check could succeed on a stale pointer.

In the test for a rectangle removed by a paint, the final comparison is between the painted image and the image after the release. If the zoom window never started, both would be equal and the test would pass. I take a copy before the press and look at pixel (110, 40) on the rectangle's top edge. It must differ once the rectangle is drawn and be back to its earlier value after the paint.

That pixel is a safe probe because the added line ends at data 50, 50, which is pixel (150, 100), and its course does not touch (110, 40). Comparing whole images before and after the paint would not work, since the line itself changes the picture. I also require the window to remain active after the paint, because the following moves are meaningful only then, and to be inactive after the right button release.

The zero-size test has the same blind spot: it expects no line left behind without showing that anything was drawn. Stretching the rectangle to (180, 150) first and requiring a changed screen image gives the erasing something to do. Each of the three end points then shrinks a real rectangle to a line or a point.

The rounding test checks that label 4 wins a tie at one pixel's distance, which a selection that always returns the earliest visible label would also satisfy. I add the opposite outcome: with label 9 at 60.6 it is drawn at pixel 61, exactly under the press, while label 4 at 62 is one pixel away. Label 9 must move now. The first half also gains a check that label 4 really arrives at 70, since so far only the event is observed.

I considered adding separate tests beside the weak ones, but that would leave misleading cases in place with comments that do not hold. Strengthening them where they stand keeps one test per behaviour. All of it uses the fixture's helpers and the chart's public interface, so nothing outside the tests has to change, and no existing expected value is given up.

@@ -165,11 +165,22 @@
 }
 
 TEST_F(ChartMouse, ZoomDragNeverCollapsesAnAxis) {
-    // With no left rim the drag may cover the whole width: the span would vanish.
+    // With no rim on either side the drag may cover the control's whole width: the span would
+    // vanish. (With the right rim left in place the drag would stop short of that.)
     chart.SetLRim(0);
+    chart.SetRRim(0);
+    const int width = chart.width();
+    ASSERT_TRUE(chart.Geometry().InPlotArea(width, 100));
     chart.SetMouseAction(maZoomDrag);
-    Drag({0, 100}, {{chart.width() - chart.RRim(), 100}});
-    EXPECT_LT(chart.ScaleX(1)->RangeLow(), chart.ScaleX(1)->RangeHigh());
+    Drag({0, 100}, {{width / 2, 100}}, false);
+    ExpectX(25, 75); // the drag does zoom
+    for (int x : {width - 20, width - 1, width}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(&chart, {x, 100});
+        EXPECT_LT(chart.ScaleX(1)->RangeLow(), chart.ScaleX(1)->RangeHigh());
+        ExpectY(0, 100);
+    }
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, {width, 100});
 }
 
 namespace {
@@ -238,19 +249,27 @@
 // Say new data arrived while the rectangle is dragged: the whole chart, or its chart area
 // alone, is composed afresh on the screen image, the rectangle gone with it.
 TEST_F(ChartMouse, ZoomWindowRectangleRemovedByAPaintIsNotDrawnBack) {
+    // On the top edge of the rectangle, and off the line that is added to the chart.
+    const QPoint edge(110, 40);
     for (const bool areaOnly : {false, true}) {
+        SCOPED_TRACE(areaOnly ? "chart area alone" : "whole chart");
+        const QImage before = chart.ScreenImage().copy();
         chart.SetMouseAction(maZoomWind);
         QTest::mousePress(&chart, Qt::LeftButton, {}, {70, 40});
         QTest::mouseMove(&chart, {150, 120});
+        EXPECT_NE(chart.ScreenImage().pixel(edge), before.pixel(edge)); // drawn
         chart.DrawTo(50, 50);
         if (areaOnly)
             chart.ShowItems();
         else
             chart.Paint();
         const QImage painted = chart.ScreenImage().copy();
+        EXPECT_EQ(painted.pixel(edge), before.pixel(edge)); // gone with the paint
+        EXPECT_TRUE(chart.Mouse().ZoomWindowActive());      // but the window goes on
         QTest::mouseMove(&chart, {120, 60});
         QTest::mouseMove(&chart, {150, 120});
         QTest::mouseRelease(&chart, Qt::RightButton, {}, {150, 120});
+        EXPECT_FALSE(chart.Mouse().ZoomWindowActive());
         EXPECT_EQ(chart.ScreenImage(), painted) << areaOnly;
     }
 }
@@ -276,6 +295,10 @@
     const QImage before = chart.ScreenImage().copy();
     for (QPoint to : {QPoint(100, 150), QPoint(180, 100), QPoint(100, 100)}) {
         QTest::mousePress(&chart, Qt::LeftButton, {}, {100, 100});
+        EXPECT_TRUE(chart.Mouse().ZoomWindowActive());
+        // A rectangle of some size is on the screen before it shrinks to a line or a point.
+        QTest::mouseMove(&chart, {180, 150});
+        EXPECT_NE(chart.ScreenImage(), before);
         QTest::mouseMove(&chart, to);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
         EXPECT_FALSE(chart.Mouse().ZoomWindowActive());
@@ -315,8 +338,9 @@
     chart.CrossHair1()->SetPosX(10);
     chart.CrossHair2()->SetMode(chBoth);
     chart.CrossHair2()->SetLayer(1); // each cross-hair starts on the layer of its number
-    chart.CrossHair2()->SetPosX(60);
-    chart.CrossHair2()->SetPosY(50);
+    // Not where the drag below ends, (60, 50): both coordinates have to change.
+    chart.CrossHair2()->SetPosX(65);
+    chart.CrossHair2()->SetPosY(30);
     chart.CrossHair3()->SetMode(chOff); // at 0, 0: never chosen
     TCrossHair* moved = nullptr;
     int moves = 0;
@@ -326,17 +350,21 @@
     };
     chart.SetMouseAction(maDragCrossH);
     const int paints = chart.PaintCount();
-    // Pixel x 150 is data x 50: cross-hair 2 (at 60) is nearer than cross-hair 1 (at 10).
+    // Pixel x 150 is data x 50: cross-hair 2 (at 65) is nearer than cross-hair 1 (at 10).
     Drag({150, 180}, {{170, 100}});
     EXPECT_EQ(moved, chart.CrossHair2());
     EXPECT_EQ(moves, 1);
     EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosX(), 60);
     EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosY(), 50);
+    EXPECT_DOUBLE_EQ(chart.CrossHair1()->PosX(), 10); // the other one stays
     EXPECT_EQ(chart.PaintCount(), paints + 1);
     // Outside the plot area the cross-hair still follows.
     Drag({70, 100}, {{40, 100}});
     EXPECT_EQ(moved, chart.CrossHair1());
+    EXPECT_EQ(moves, 2);
     EXPECT_DOUBLE_EQ(chart.CrossHair1()->PosX(), -5);
+    EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosX(), 60);
+    EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosY(), 50);
 }
 
 TEST_F(ChartMouse, CrossHairDragWithAllCrossHairsOffMovesCrossHairOne) {
@@ -367,12 +395,26 @@
     EXPECT_EQ(moved, pixel);
     EXPECT_DOUBLE_EQ(pixel->PosX(), 80);
     EXPECT_DOUBLE_EQ(pixel->PosY(), 90);
-    // Labels that are off are never picked: with none on, label 1 moves.
+    // Labels that are off are never picked, not even by a press right on their position, here
+    // pixel (200, 140): the visible label near it moves.
     data->SetMode(tlOff);
+    pixel->SetPosX(190);
+    pixel->SetPosY(130);
+    moved = nullptr;
+    Drag({200, 140}, {{90, 60}});
+    EXPECT_EQ(moved, pixel);
+    EXPECT_DOUBLE_EQ(pixel->PosX(), 90);
+    EXPECT_DOUBLE_EQ(pixel->PosY(), 60);
+    EXPECT_DOUBLE_EQ(data->PosX(), 75);
+    EXPECT_DOUBLE_EQ(data->PosY(), 25);
+    // With none on, label 1 moves, and the others stay.
     pixel->SetMode(tlOff);
-    Drag({150, 100}, {{100, 180}});
+    Drag({150, 100}, {{100, 140}});
     EXPECT_EQ(moved, chart.TextLabel(1));
     EXPECT_DOUBLE_EQ(chart.TextLabel(1)->PosX(), 25);
+    EXPECT_DOUBLE_EQ(chart.TextLabel(1)->PosY(), 25);
+    EXPECT_DOUBLE_EQ(data->PosX(), 75);
+    EXPECT_DOUBLE_EQ(pixel->PosX(), 90);
 }
 
 TEST_F(ChartMouse, LabelDragWritesThePositionWithoutChangeNotificationsAndPaintsOnce) {
@@ -418,7 +460,16 @@
     chart.SetMouseAction(maDragLabel);
     Drag({61, 100}, {{70, 100}});
     EXPECT_EQ(moved, first);
+    EXPECT_DOUBLE_EQ(first->PosX(), 70);
     EXPECT_DOUBLE_EQ(second->PosX(), 60.5);
+    // The earlier label wins only the tie: at 60.6 label 9 is drawn at pixel 61, where the press
+    // is, and label 4 is still one pixel away.
+    first->SetPosX(62);
+    second->SetPosX(60.6);
+    Drag({61, 100}, {{70, 100}});
+    EXPECT_EQ(moved, second);
+    EXPECT_DOUBLE_EQ(second->PosX(), 70);
+    EXPECT_DOUBLE_EQ(first->PosX(), 62);
 }
 
 namespace {
